The music track test compares the audio layer's length only with oggdec's. libvorbisfile's length is never compared, so a disagreement there goes unnoticed. The test should hold libvorbisfile to the same rate, channel count and length, and confirm that its full decode yields that length.

The length comparison sets `wav.samples.size()`, doubled to bytes, against `layerBytes`, so it covers oggdec and the audio layer. libvorbisfile takes part only in the phrase level test, where the one check on how much was decoded is that `phrases.size()` is 13. The last bucket may be partial, so a decode that stops somewhat early can still fill 13 buckets and pass.

I want two links. First, the length that libvorbisfile states for the file has to match `layerBytes`. Second, the number of frames that the phrase test really decodes has to match that stated length. `ov_pcm_total` gives the stated length without a decode, so the length test stays cheap, and the phrase test already runs through the whole stream. Decoding everything again in the length test would prove the same thing at a higher cost, and starting the audio layer in the phrase test would tie the two tests together for no gain.

The units need care. `layerBytes` counts 16-bit samples of both channels, while `ov_pcm_total` counts frames per channel, so I multiply by the channel count and by two. With 7,550,000 stereo frames, oggdec gives 15,100,000 samples, and both products are 30,200,000 bytes. If libvorbisfile stated 7,549,000 frames instead, today's checks would still pass, whereas the new comparison sees 30,196,000 against 30,200,000 and fails. I do the comparison in signed arithmetic, so a negative error code from `ov_pcm_total` shows up as a negative byte count in the failure message.

In the phrase test the total has to be read before `ov_clear`, because the decoder is unusable afterwards. A decode that ends 10,000 frames short probably still reaches 13 buckets, but `frame` then differs from the stated total. The rate and channel count need their own checks, since equal byte counts alone do not prove that the format is the same.

@@ -135,6 +135,17 @@
     // wav.samples counts the interleaved values of both channels at two bytes each. This equality
     // therefore holds only if the layer decodes to 16-bit with the same frame count as oggdec.
     EXPECT_EQ(static_cast<uint64_t>(wav.samples.size()) * 2, layerBytes);
+
+    // libvorbisfile is the third decoder. It counts frames per channel, and each frame takes two
+    // bytes for every channel in the layer's unit: 10 stereo frames are 40 bytes.
+    OggVorbis_File decoder;
+    ASSERT_EQ(ov_fopen(FERROLUX_MUSIC_FILE, &decoder), 0);
+    const vorbis_info* info = ov_info(&decoder, -1);
+    EXPECT_EQ(info->rate, 44100);
+    EXPECT_EQ(info->channels, 2);
+    const int64_t statedFrames = ov_pcm_total(&decoder, -1);
+    EXPECT_EQ(statedFrames * info->channels * 2, static_cast<int64_t>(layerBytes));
+    ov_clear(&decoder);
 
     // No sample at full scale in the 16-bit decode; the peak stays under -0.3 dBFS.
     int peak = 0;
@@ -180,7 +191,12 @@
             }
         }
     }
+    // The decode must yield as many frames as libvorbisfile states for the file. The first test
+    // compares that stated length with the other two decoders. The total is read before ov_clear,
+    // which leaves the decoder unusable.
+    const int64_t statedFrames = ov_pcm_total(&decoder, -1);
     ov_clear(&decoder);
+    EXPECT_EQ(frame, statedFrames);
     // There must be exactly 13 buckets; the last may be a partial phrase.
     ASSERT_EQ(phrases.size(), 13u);
 
